The lookup helpers in the shell windows test report "not found" with values that look like real results. A window that is missing from the dump comes back as an empty JSON object, whose fields are then read as if it were a window record. An unreadable icon comes back as a size of zero by zero. The same search for a window by its size is also written out twice. A missing window or icon should be plainly distinguishable from a found one, and a missing window should stop the test where it is looked up. What the test expects of the program stays the same.

The helpers at the top of this test each have their own way of saying that nothing was found. `has_window` returns a bool, `window_sized` returns `Json::object()`, and `icon_size` returns a pair of zeros. The last two are sentinels of the same type as a real answer, so neither the compiler nor a reader can tell from the call that absence is possible. `has_window` and `window_sized` also contain the same loop with the same comparison of `w` and `h`, and differ in what they return.

The empty object is the more awkward sentinel, because of how the test uses it. `splash_window` and `main_window` are `const Json`, and the test reads `splash_window["x"]` directly. In nlohmann::json, the const `operator[]` requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour when assertions are off. The value meant to say "no such window" is therefore one that the following lines cannot safely read.

Take a dump whose `windows` array holds one record of 1000 by 700. At present, `window_sized(dump, 400, 200)` gives `{}`, and reading `["x"]` from that as a const value breaks the precondition instead of producing a clear failure. With an optional result, the same call gives `std::nullopt`, and an `ASSERT_TRUE` right after the lookup ends the test with a message that names the missing window variable. For a dump that does hold a 400 by 200 record, both forms yield the same record.

In today's flow the fallback should not be reached. `wait_until` returns a dump only when its predicate holds, and both predicates already require a window of the size that is looked up next. So this is a matter of clarity and robustness rather than a failing test. Still, the safety depends on the predicate and the lookup naming the same numbers, and someone who changes one of them should get a readable failure.

`std::optional` is the obvious form here, because the driver the test is built on already uses it. `TavruneClient::find_window` and `find_widget` return optionals, and so does `wait_until`, whose result this test already checks with `ASSERT_TRUE(splash)`. I considered using `find_window` instead of a local helper, but it searches by title, whereas this test tells the splash and the main window apart by size. The local helper therefore stays, and only its result type follows the driver.

I keep `has_window` and express it as `window_sized(dump, w, h).has_value()`, which leaves one loop. Dropping it would push `has_value()` into the `wait_until` lambdas, and those need a real bool, since an optional does not convert implicitly to the bool that the `std::function` returns. A condition such as `has_window(d, 1000, 700) && !has_window(d, 400, 200)` also reads better as it stands. The price is that a matching record is copied on each poll, which is negligible for a small JSON object in a test.

`icon_size` has a second awkwardness besides its sentinel: it frees the property data by hand. The early return is correct today because it is meant for the case without data, but the function needs a mutable `size`, a nested condition and a trailing `XFree(data)` to arrange that. If the pointer goes into a `std::unique_ptr` with `XFree` as its deleter straight after the call, every return releases the data. The checks of the status, the pointer, the format and the count can then be one condition that returns none. A null pointer is no problem, because `unique_ptr` does not call its deleter for it.

Two inputs show the difference. For a 32-bit property that starts with 1024 and 1024, the present code returns the pair 1024, 1024, and the new code returns an optional holding that same pair. For a property that yields a single value, `count` is 1, so the present code returns 0, 0, which is also what an icon with a header of two zeros would give. The new code returns none for the single value and keeps 0, 0 for the header that really says so. The caller probably compares the result with an expected pair. That comparison keeps working, because an optional compares equal to a plain value only when it holds that value.

In the test body I read the fields with `at()` through the optional, as the neighbouring check on `main->at("windows")` already does. If a record ever lacked a field, `at()` would throw an exception, which GoogleTest reports as a failure, instead of breaking a precondition. The expected positions, 440 and 412 for the splash and 140 and 162 for the main window, stay exactly as they are, and so does the expected title.

No separate test of the helpers is needed, since this test exercises each of them on its normal path. What should be pinned down is that both windows are found before their fields are read, and the two new assertions do that. The standard headers for `std::optional`, `std::unique_ptr` and `std::pair` belong in the include list, because the file now names all three types itself and should not rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/tavrune_driver.hpp"
 
@@ -14,43 +18,36 @@
 using e2e::TavruneClient;
 using Json = nlohmann::json;
 
-bool has_window(const Json& dump, int w, int h) {
-    for (const auto& window : dump["windows"]) {
-        if (window["w"] == w && window["h"] == h) {
-            return true;
-        }
-    }
-    return false;
-}
-
-Json window_sized(const Json& dump, int w, int h) {
+// The first window record of that size, or none.
+std::optional<Json> window_sized(const Json& dump, int w, int h) {
     for (const auto& window : dump["windows"]) {
         if (window["w"] == w && window["h"] == h) {
             return window;
         }
     }
-    return Json::object();
+    return std::nullopt;
 }
 
-// Width and height at the head of the window's _NET_WM_ICON, or {0, 0}.
-std::pair<long, long> icon_size(Display* display, Window window) {
+bool has_window(const Json& dump, int w, int h) {
+    return window_sized(dump, w, h).has_value();
+}
+
+// Width and height at the head of the window's _NET_WM_ICON, or none.
+std::optional<std::pair<long, long>> icon_size(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count,
-                           &left, &data) != Success ||
-        data == nullptr) {
-        return {0, 0};
+    const int status =
+        XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count,
+                           &left, &raw);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, &XFree);
+    if (status != Success || data == nullptr || format != 32 || count != 2) {
+        return std::nullopt;
     }
-    std::pair<long, long> size{0, 0};
-    if (format == 32 && count == 2) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        size = {values[0], values[1]};
-    }
-    XFree(data);
-    return size;
+    const auto* values = reinterpret_cast<const long*>(data.get());
+    return std::pair<long, long>(values[0], values[1]);
 }
 
 TEST(ShellWindows, SplashThenMainWindowCentredWithBackgroundAndIcon) {
@@ -63,9 +60,10 @@
 
     const auto splash = client.wait_until([](const Json& d) { return has_window(d, 400, 200); });
     ASSERT_TRUE(splash) << client.last_dump().dump(1);
-    const Json splash_window = window_sized(*splash, 400, 200);
-    EXPECT_EQ(splash_window["x"], 440);
-    EXPECT_EQ(splash_window["y"], 412);
+    const auto splash_window = window_sized(*splash, 400, 200);
+    ASSERT_TRUE(splash_window);
+    EXPECT_EQ(splash_window->at("x"), 440);
+    EXPECT_EQ(splash_window->at("y"), 412);
     EXPECT_TRUE(TavruneClient::find_widget(*splash, "tavrune"));
     EXPECT_TRUE(client.wait_until_painted("tavrune"));
     client.screenshot("splash");
@@ -73,10 +71,11 @@
     const auto main = client.wait_until(
         [](const Json& d) { return has_window(d, 1000, 700) && !has_window(d, 400, 200); });
     ASSERT_TRUE(main) << client.last_dump().dump(1);
-    const Json main_window = window_sized(*main, 1000, 700);
-    EXPECT_EQ(main_window["title"], "tavrune");
-    EXPECT_EQ(main_window["x"], 140);
-    EXPECT_EQ(main_window["y"], 162);
+    const auto main_window = window_sized(*main, 1000, 700);
+    ASSERT_TRUE(main_window);
+    EXPECT_EQ(main_window->at("title"), "tavrune");
+    EXPECT_EQ(main_window->at("x"), 140);
+    EXPECT_EQ(main_window->at("y"), 162);
     EXPECT_EQ(main->at("windows").size(), 1u);
 
     ASSERT_TRUE(client.wait_until_painted("tavrune"));
